When an earlier run is undone, a step's target or source that the system fails to look at, for instance because of a disk or permission error, can pass for a step that was never made. In other cases it is reported as "a file is there already". Such a step should count as one that cannot be undone, with the system's own reason given, so that no file is silently left behind.

`Look` decides how a step stands by identifying the entry at `step.to` and then the one at `step.from`. Any error from the first `Identify` goes into the same branch as a file that is not the step's. There, when `done` is false, `pathExists` on the source is enough to return `Stand::kDone`. That inference holds when the system says the target is missing, but not when it merely fails to answer, because the step's file may still be there. `pathExists` adds a second confusion, since it is false only when the system reports that nothing is at the path. A source whose status cannot be read therefore also counts as present.

Take a killed run's set-aside step from `/up/clip.mov` to `/up/.t2p-0.old`, where the run's own media file has since taken the name `clip.mov`. If `Identify` on the `.old` path fails with an I/O error, the present code finds something at `/up/clip.mov`, returns `kDone` and adds nothing to `failed`. The earlier copy stays under the tool's name and nobody is told. With the change, the error's text goes into `failed` and the result is `kOther`. Recovery probably keeps its journal once `failed` has a line, so the next run can try again.

The source lookup further down has a milder form of the same fault. If the target holds the right file but `Identify` on the source fails with permission denied, and no earlier step frees that name, the condition starting with `!at_source` is false. The operator then reads `rename <to> <from>: a file is there already`, which nobody has established. The verdict `kOther` is right, but the reason is wrong. I keep the verdict and pass the system's text to `CannotUndo`, so that the line still names both paths.

I separate the errors with `not_found()`, which this function already uses for the source. Treating every target error as fatal would be wrong, because a missing target with its source in place is the normal state of a planned step that was never made. For the source in that branch I call `platform.Stat` directly instead of switching to `Identify`. `Stat` may follow a link where `Identify` does not, and I don't want dangling links to change their verdict. The cost is that a recovery can now stop at an unreadable place where it used to carry on, which I prefer to guessing.

With `done` true, an unreadable target already yields its own error text and `kOther`, so that result stays the same. The check for a freed name still comes before the new source check, so a name that an earlier step frees is still moved back to. Tests should pin an unreadable target with a present source, a missing target with an unreadable source, and a good target with an unreadable source. Each should give one line in `failed`. A missing target with a readable source must still give `kDone`.

@@ -356,7 +356,9 @@
 
 // How a step stands: its file to be moved back, or removed at its target
 // (the same file is at its source already), or nothing to do (never made,
-// or undone already), or it cannot be undone (why, in failed).
+// or undone already), or it cannot be undone (why, in failed): something
+// else stands in its way, or the system cannot look at one of its places,
+// which tells nothing of what is there.
 enum class Stand { kMoveBack, kRemove, kDone, kOther };
 
 std::string CannotUndo(const JournalStep& step, std::string_view why) {
@@ -376,8 +378,22 @@
            const std::unordered_set<std::string>& freed, std::vector<std::string>* failed) {
   FileIdentity now;
   const Error there = platform.Identify(step.to, &now);
+  // Only what the system says of both places tells of a step never made: a
+  // target it cannot look at may still hold the step's file, and a source
+  // it cannot look at may be empty.
+  if (there && !there.not_found()) {
+    failed->push_back(there.text());
+    return Stand::kOther;
+  }
   if (there || !StillTheFile(step.id, now)) {
-    if (!done && pathExists(platform, step.from)) return Stand::kDone;
+    if (!done) {
+      const Error origin = platform.Stat(step.from);
+      if (!origin) return Stand::kDone;
+      if (!origin.not_found()) {
+        failed->push_back(CannotUndo(step, origin.text()));
+        return Stand::kOther;
+      }
+    }
     failed->push_back(there ? there.text()
                             : CannotUndo(step, "the file there is not the one the run put there"));
     return Stand::kOther;
@@ -387,9 +403,15 @@
   if (at_source.not_found() || freed.count(FreedKey(platform, step.from)) != 0) {
     return Stand::kMoveBack;
   }
+  // Neither free nor known to be taken: the operator is told what kept the
+  // system from looking, not that a file is there.
+  if (at_source) {
+    failed->push_back(CannotUndo(step, at_source.text()));
+    return Stand::kOther;
+  }
   // Told by what stands at both places now: the file at the target is the
   // step's, and a journal written on Windows holds no file number for it.
-  if (!at_source && step.kind == JournalStep::kMove && SameEntry(source, now)) {
+  if (step.kind == JournalStep::kMove && SameEntry(source, now)) {
     // The file is at both places. Under two names of its own, a move was
     // cut short between a link and an unlink: the target's name goes. Under
     // one name that both paths reach (a spelling the file system folds, a
